The two PostgreSQL load tests spend avoidable time on requests that wait for each other. Before the load starts, each creates its identities one at a time, 20 in the restart test and 16 in the kill test, and each creation waits for its own durable write. After the second start, both tests again read every player back one reply at a time. These requests do not depend on each other, so they should overlap. The load itself, the outage and every existing check must stay as they are, and a failing request must still fail the test instead of ending the test process.

Both load tests have a part that matters, the load and the interruption, and a part that only surrounds it. The surrounding part is strictly serial today. The restart test calls `server.createIdentity()` in a loop over `writers * perWriter`, which is 4 times 5, so 20 requests each start only after the previous one has been answered. The kill test does the same with 16 posts to `/api/identity/create`. After the second start, each test walks over `ids` again and waits for one leaderboard reply before asking for the next.

Identity creation is the costly half. `Storage` promises that every write is durable when the call returns, so each creation probably pays for a flush of its own when nothing else is in flight. `CommitQueue` exists to avoid that cost: writes queued while one batch is being flushed go out together in the next. A serial client never gives it anything to group, so these loops hit its worst case. Overlapping requests let several creations share a flush, and the server needs no change for that.

I want one small helper, `gather`, that calls a function for each index on a few threads and returns the results in index order. Writing thread vectors by hand in each place would repeat the same slot arithmetic and the same joining several times. Index order matters because `ids[i]`, `answered[i]` and `seen[i]` are matched by position. With results stored by index, it does not matter which request finishes first.

Four callers is the right number here. Both servers that `gather` is used on run with four threads, so a larger number would mostly queue at the server. The work is divided by stride: with a count of 20, caller 0 takes slots 0, 4, 8, 12 and 16, and the longest chain of requests that wait for each other drops from 20 to 5. With a count of 16, the chain drops from 16 to 4. How much time this saves depends on the disk and the machine, so I promise no figure.

Failure behaviour needs care. If an identity request in the kill test gets no reply, its body is empty and `json()` yields a discarded value. Indexing that value with `"identity"` throws. Today this happens in the test's own thread, where the framework can report it. In a plain `std::thread` the same exception would call `std::terminate` and take down the whole test process. I therefore use `std::async` with `std::launch::async` and collect with `get()`, which throws the exception again in the calling thread.

Lifetimes follow from the same choice. If the first `get()` throws, the other callers may still be writing into the result vector. Futures returned by `std::async` block in their destructor until the task has ended. The vector of futures is declared after the results, so it is destroyed first, and no caller can write into freed memory.

The result type has one trap. Distinct elements of a `std::vector` can be written from different threads, but `std::vector<bool>` packs its elements, so neighbouring slots would race. The present uses return strings and JSON values, which are safe. Someone could later pass a function that returns `bool`, so a `static_assert` rules that out at compile time.

The checks stay in the test's thread, which matters for the `ASSERT_TRUE` in the kill test. Inside a lambda, a fatal assertion would leave only the lambda, and the test would run on. So the callers fetch only, and the loop then compares as it does now. The one visible difference is that the kill test also reads identities with `answered[i] < 0`, which it skips before asking today. Their replies are not looked at, because nothing was promised for them.

I leave the collection of `seen` serial. Those replies come from the server that lived through the outage, and four reads at once there would probably also exercise whatever database connections the outage left behind. That is a different question from the one this test asks. The server after `restart()` is fresh, so overlapping reads are fine, and the comparison with `seen[i]` is as strict as before. `createIdentity` and `fetch` must tolerate being called from several threads. They are probably thin wrappers around the static `HttpClient` calls, but that still has to be checked.

No new test case is needed, because the existing assertions already pin down what could go wrong. If `gather` mixed up its slots after the restart, `after[i]` would belong to another player and its personal standing would differ from `seen[i]`. If a slot were left unfilled in the kill test, its reply would be a null value without `user_score`, and the assertion would fail for any identity that had been answered.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -47,6 +49,33 @@
     // of zero, and a sleep that runs over the deadline does not hide a success. The limit is
     // checked between tries only; a slow condition can run past it.
     return condition();
+}
+
+// Calls make(i) for every i below count, several at a time, and returns the results in index
+// order. For requests that do not depend on each other: identities created together can share a
+// flush of the database, which they never do when each waits for the one before.
+template <typename Make>
+auto gather(std::size_t count, Make make)
+{
+    using Result = decltype(make(count));
+    static_assert(!std::is_same_v<Result, bool>, "vector<bool> packs its elements, so the callers would race");
+    // As many as the threads of the servers this is used on; more would only queue there.
+    constexpr std::size_t callers = 4;
+    std::vector<Result> results(count);
+    // Declared after the results: the futures wait for their callers when destroyed, so none of
+    // them can still be writing once the results go.
+    std::vector<std::future<void>> running;
+    for (std::size_t c = 0; c < callers; ++c) {
+        running.push_back(std::async(std::launch::async, [&, c] {
+            for (std::size_t i = c; i < count; i += callers)
+                results[i] = make(i);
+        }));
+    }
+    // get() throws what a caller threw again here, in the test's own thread, where it fails the
+    // test instead of ending the process.
+    for (auto& caller : running)
+        caller.get();
+    return results;
 }
 
 } // namespace
@@ -136,9 +165,7 @@
 
     constexpr int writers = 4;
     constexpr int perWriter = 5;
-    std::vector<std::string> ids;
-    for (int i = 0; i < writers * perWriter; ++i)
-        ids.push_back(server.createIdentity());
+    const auto ids = gather(writers * perWriter, [&](std::size_t) { return server.createIdentity(); });
     // -1 marks an identity that has had no submit answered with 200; real scores start at 1.
     std::vector<std::int64_t> answered(ids.size(), -1);
     std::atomic<bool> stop{false};
@@ -207,8 +234,9 @@
     // The replies in seen come from the server that lived through the outage. After the restart
     // each has to come back identical, ranks and top list included.
     server.restart();
+    const auto after = gather(ids.size(), [&](std::size_t i) { return server.fetch(ids[i]); });
     for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(server.fetch(ids[i]), seen[i]) << i;
+        EXPECT_EQ(after[i], seen[i]) << i;
 }
 
 TEST(ServerOnPostgres, AServerKilledDuringSubmitsLosesNoAnsweredOne)
@@ -223,9 +251,10 @@
     auto server = std::make_unique<ServerProcess>(args);
     const auto port = server->waitForPort();
     ASSERT_NE(port, 0) << server->errors();
-    std::vector<std::string> ids;
-    for (int i = 0; i < 16; ++i)
-        ids.push_back(HttpClient::postJson(port, "/api/identity/create", {{"platform", "web"}}).json()["identity"]);
+    const auto ids = gather(16, [&](std::size_t) {
+        const auto reply = HttpClient::postJson(port, "/api/identity/create", {{"platform", "web"}});
+        return reply.json()["identity"].get<std::string>();
+    });
     std::vector<std::int64_t> answered(ids.size(), -1);
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w) {
@@ -258,11 +287,16 @@
     server = std::make_unique<ServerProcess>(args);
     const auto again = server->waitForPort();
     ASSERT_NE(again, 0) << server->errors();
+    // Only the reading overlaps. The checks stay in this thread, where a failed ASSERT ends the
+    // test and not just one caller.
+    auto stored = gather(ids.size(), [&](std::size_t i) {
+        return HttpClient::postJson(again, "/api/leaderboard", {{"identity", ids[i]}}).json();
+    });
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Without a 200 nothing was promised, so this identity may rightly have no score at all.
         if (answered[i] < 0)
             continue;
-        auto data = HttpClient::postJson(again, "/api/leaderboard", {{"identity", ids[i]}}).json();
+        auto& data = stored[i];
         ASSERT_TRUE(data.contains("user_score")) << i;
         EXPECT_GE(data["user_score"]["best_score"].get<std::int64_t>(), answered[i]) << i;
     }
